The bare dialog probe always loads both lists in full, so its single start-up figure mixes the cost of the widgets with the cost of the list entries. We need to tell the two apart when we compare Pelmor against it.

Let the probe take an optional third argument, a number of entries per list. Each list box then gets that many entries from the start of its file, and 0 leaves both lists empty. A malformed count, or one larger than a file holds, must end the run without a report. Calls with two arguments must behave as they do today.

The probe is a yardstick: it builds a plain Qt dialog, fills two combo boxes from `PelmorWhite.lst` and `PelmorDist.lst`, and reports once the event loop is idle. `PrintStartupReport` prints one `startup_ms` and one `peak_rss_kb` for the whole process. That is one number for two quite different costs, creating and showing the widgets on the one hand, and loading, inserting and sorting the entries on the other. If Pelmor is slower than the probe, this number does not say which of the two to look at.

The present code offers no way to vary the load. `main` returns 2 unless `argc` is exactly 3, and the filling code passes whatever `ReadLines` returns straight to `addItems` and to the `addItem` loop. The only workaround is to prepare a second data directory with shortened files, which is easy to get wrong and leaves nothing in the command line to show what was measured. A count on the command line is the smaller and clearer tool, and runs with 0, 100 and the full 500 can then be set side by side.

I make the count a third positional argument, because the other two are positional and the probe has no flag parsing to extend. It is held in a `std::optional<int>`, so that "not given" stays distinct from 0. A sentinel such as -1 would also work, but then a user who types -1 would silently get the full lists. With the optional, a negative number is simply invalid and returns 2, like a wrong argument count does now. I parse it before `QApplication` is constructed, since `QApplication` may take options out of `argc` and `argv`.

The selection goes into a small helper, `ListLines`, that sits on top of `ReadLines`. Without a count it returns exactly what `ReadLines` returns. With 0 it returns an empty list without touching the file, so the run really is widgets only. For any other count it reads the whole file and takes the first lines. That means a run with 1 entry still pays for reading and decoding everything, so the step from 0 to 1 contains the file work, while the steps between larger counts show mostly insertion and sorting. Reading only part of the file would blur that distinction, and it would also need a second way of splitting lines next to the existing `split` on `\r\n`.

A file with fewer lines than the count needs a decision. Quietly taking what is there would give a figure labelled with a count that was never loaded, which is worse than no figure in a benchmark. So `ListLines` writes the path and both numbers to stderr and returns nothing, and `main` returns 1 before the dialog is shown. The message goes to stderr because the report goes to stdout, and whatever reads that line probably expects nothing else there. I use 1 rather than 2 so that bad data can be told from a bad command line.

Memory needs some care, because `peak_rss_kb` is half of the result. Today each list is a temporary that dies as soon as its combo box is filled. If I loaded both into variables of `main` to check them together, they would stay alive through `dialog.show()` and could raise the peak even for a plain two-argument run. I therefore declare each list in the condition of its own `if`, which frees it at the end of that statement and also keeps the present order, callers first and destinations second.

Take the arguments `data 123456 100`, with 500 lines in each file. Under the present lines `argc` is 4, so the probe returns 2 at once and prints nothing. Under the new lines `entries` is 100, each box receives the first 100 lines of its file, and the report is printed as usual. The caller box is sorted after it is filled, so it shows the first 100 callers of the file in sorted order, not the first 100 of the sorted full list. With `501` as the last argument, the callers file is found to hold 500 lines, the message says that 501 were asked for and 500 found, and the exit code is 1. With `abc` or `-5` the exit code is 2.

The two-argument call keeps its behaviour, including for a file that yields no lines: the box stays empty and the report is still printed. I leave that alone because existing runs may rest on it. An explicit count above 0 does catch the case, since 0 lines is fewer than any such count.

A check of this should run the probe with two arguments and expect a report and exit code 0, then do the same with counts of 0 and of exactly the number of lines in the files, since that last value is the boundary of the `<` comparison. One more than that must give exit code 1 and an empty stdout. The opening comment also has to change, because it states the usage and says that the boxes are always filled from 500 callers and 500 destinations.

@@ -1,9 +1,12 @@
 // The yardstick for Pelmor's start-up: a bare Qt dialog with as many
 // widgets of the same kinds and texts as the main window, in the same font, its two
 // list boxes filled
-// from the same 500 callers and 500 destinations, shown; it reports once
-// the event loop is idle.
-//   bare_dialog_probe DATA_DIRECTORY LAUNCH_NS
+// from the same 500 callers and 500 destinations unless told otherwise,
+// shown; it reports once the event loop is idle.
+//   bare_dialog_probe DATA_DIRECTORY LAUNCH_NS [LIST_ENTRIES]
+// LIST_ENTRIES fills each list box from just that many lines at the start of
+// its file, to tell the cost of the entries from that of the widgets. With 0
+// the files are not even opened.
 #include "StartupReport.h"
 
 #include <QApplication>
@@ -22,6 +25,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 QStringList ReadLines(const QString& path)
@@ -33,12 +39,37 @@
     return QString(decode(file.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The lines for one list box: the whole file, or its first `entries` lines
+// if that is given. Nothing if the file has fewer, because the run would not
+// measure what was asked for.
+std::optional<QStringList> ListLines(const QString& path, std::optional<int> entries)
+{
+    if (!entries)
+        return ReadLines(path);
+    if (*entries == 0)
+        return QStringList();
+    const QStringList lines = ReadLines(path);
+    if (lines.size() < *entries) {
+        std::fprintf(stderr, "%s: %d entries asked for, %lld found\n", qPrintable(path), *entries,
+                     static_cast<long long>(lines.size()));
+        return std::nullopt;
+    }
+    return lines.first(*entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::optional<int> entries;
+    if (argc == 4) {
+        bool ok = false;
+        entries = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || *entries < 0)
+            return 2;
+    }
     QApplication app(argc, argv);
     QDialog dialog;
     // The same font as Pelmor's dialogs: the font is what the templates ask
@@ -73,9 +104,18 @@
     new QDateTimeEdit(&dialog);
 
     const QString data = QString::fromLocal8Bit(argv[1]);
-    caller->addItems(ReadLines(data + QStringLiteral("/PelmorWhite.lst")));
-    for (const QString& line : ReadLines(data + QStringLiteral("/PelmorDist.lst")))
-        dest->addItem(line.section(QLatin1Char('\t'), 0, 0));
+    // Each list lives only until its box is filled, to keep it out of the
+    // peak memory of what follows.
+    if (const auto callers = ListLines(data + QStringLiteral("/PelmorWhite.lst"), entries))
+        caller->addItems(*callers);
+    else
+        return 1;
+    if (const auto destinations = ListLines(data + QStringLiteral("/PelmorDist.lst"), entries)) {
+        for (const QString& line : *destinations)
+            dest->addItem(line.section(QLatin1Char('\t'), 0, 0));
+    } else {
+        return 1;
+    }
     caller->model()->sort(0);
 
     dialog.show();
